Paths stored in a QDataStream that is set to single floating-point precision cannot be read with our checked path reader. It takes each coordinate to be 8 bytes wide, although such a stream holds it in 4, so a sound path is refused or read from the wrong bytes. The reader should honour the precision setting of the stream it is given, as it already honours the byte order and version. This matters because a valid stream is meant to read as the library reads it. Double-precision streams must keep reading as they do today.

The path reader works out how many bytes a path occupies before it takes them from the device. That size is count * kPathElementBytes + kPathTrailerBytes, and kPathElementBytes is fixed at 4 + 8 + 8. The two eights assume that a coordinate always takes 8 bytes. QDataStream has a setting that breaks this assumption: with SinglePrecision, a double is written as a 4-byte float. An element then takes 12 bytes, while the trailer still takes 8 because it holds two 32-bit integers.

There is a second half to the problem. prepare makes a local stream behave like the outer one, but it copies only the byte order and the version. A new QDataStream starts in double precision, so a local stream set up by prepare takes 8 bytes for a double whatever the outer stream does. Correcting the size alone would therefore hand the right bytes to a stream that reads them wrongly, and copying the precision alone would leave the wrong number of bytes taken. Both have to change together.

Take a path of 3 elements written in single precision. Its body is 3 × 12 + 8 = 44 bytes, but the present formula asks for 3 × 20 + 8 = 68. If the path is the last value on the device, only 44 bytes remain and readExact refuses the request. If at least 24 more bytes follow, the request succeeds and takes those 24 bytes from the next value. The numbers are wrong as well: an element at (1.5, 1.5) holds two floats with the bits 3FC00000, and read together as one double they give about 0.125. With the new code the size is 44, the following value stays on the device, and both coordinates come back as 1.5.

The width cannot depend on the precision setting alone. QDataStream obeys that setting for doubles only from stream version Qt_4_6 onwards, and older versions always use 8 bytes. So coordinateBytes tests both the version and the precision. For a stream set to Qt_4_5 and SinglePrecision, the same 3-element path still gives 68 bytes, which is what the library writes there. Copying the precision in prepare does no harm in that case, because the copied version makes the local stream ignore it.

I considered forcing double precision on the outer stream while a path is read, which would leave the constants alone. That cannot work, because the bytes are already stored as floats. Letting the library read straight from the outer stream would get the width right, but it would give up the comparison of the claimed size with what the device still holds. Deriving the size from the stream keeps that comparison and makes it exact for both widths. I put the arithmetic in pathBodyBytes, so readPathChecked only asks for a size and the layout is described next to the constants.

Existing callers should notice nothing. The project file and the clipboard read a path, two images and a transform from one stream through the same functions, whose signatures stay as they are. For a double-precision stream coordinateBytes returns 8, so an element is 4 + 2 × 8 = 20 bytes and the size equals today's. I still have to check whether either caller sets a precision; probably both keep the default. The stored format does not change, since this concerns only how existing bytes are read.

The product cannot overflow. A negative count is refused just before the size is computed, and elementBytes is a qint64, so the multiplication is done in 64 bits even for the largest qint32 count.

A test should write a path in single precision, put a marker integer after it, and check that both the path and the marker come back. Coordinates such as 1.5 survive the trip through float exactly, whereas 0.1 does not, so a test with such values should compare against what the library's own operator reads. A second case should drop the last byte of a single-precision path and expect a failure with ReadPastEnd. A third should combine SinglePrecision with version Qt_4_5 to pin the 8-byte width. The default precision deserves a marker check too, since it guards the 68-byte result.

@@ -17,9 +17,13 @@
 #include <cmath>
 
 namespace {
-// A path of 3 elements therefore takes 3 × 20 + 8 = 68 bytes after its count.
-constexpr qint64 kPathElementBytes = 4 + 8 + 8; // type, x, y
-constexpr qint64 kPathTrailerBytes = 4 + 4;     // start of last subpath, fill rule
+// A path element is a type and two coordinates, whose width follows the stream's floating-point
+// precision. A path of 3 elements takes 3 × 20 + 8 = 68 bytes after its count in double precision
+// and 3 × 12 + 8 = 44 bytes in single precision.
+constexpr qint64 kPathTypeBytes = 4;
+constexpr qint64 kDoubleCoordinateBytes = 8;
+constexpr qint64 kSingleCoordinateBytes = 4;
+constexpr qint64 kPathTrailerBytes = 4 + 4; // start of last subpath, fill rule
 // Deflate never expands data by more than 1032 times; a little slack on top.
 constexpr qint64 kMaxInflateRatio = 1040;
 constexpr qint64 kInflateSlack = 4096;
@@ -34,6 +38,22 @@
 qint64 remaining(const QDataStream &in)
 {
     return in.device() ? in.device()->bytesAvailable() : 0;
+}
+
+// The bytes one stored coordinate takes in `in`. Stream versions before Qt 4.6 ignore the
+// precision setting and always store a double in full.
+qint64 coordinateBytes(const QDataStream &in)
+{
+    const bool single = in.version() >= QDataStream::Qt_4_6
+                        && in.floatingPointPrecision() == QDataStream::SinglePrecision;
+    return single ? kSingleCoordinateBytes : kDoubleCoordinateBytes;
+}
+
+// The bytes a path of `count` elements takes in `in` after its count, trailer included.
+qint64 pathBodyBytes(const QDataStream &in, qint32 count)
+{
+    const qint64 elementBytes = kPathTypeBytes + 2 * coordinateBytes(in); // type, x, y
+    return count * elementBytes + kPathTrailerBytes;
 }
 
 bool readExact(QDataStream &in, qint64 size, QByteArray &out)
@@ -51,10 +71,11 @@
 // A stream over `bytes` that reads like `like`.
 void prepare(QDataStream &s, const QDataStream &like)
 {
-    // Copying the outer stream's byte order and version makes the same bytes decode to the same
-    // numbers.
+    // Copying the outer stream's byte order, version and floating-point precision makes the same
+    // bytes decode to the same numbers. A new stream would otherwise read every double as 8 bytes.
     s.setByteOrder(like.byteOrder());
     s.setVersion(like.version());
+    s.setFloatingPointPrecision(like.floatingPointPrecision());
 }
 
 // The element list of a stored path must be one the library could have made:
@@ -149,7 +170,7 @@
     }
     if (count < 0)
         return fail(in, QDataStream::ReadCorruptData, "path size");
-    const qint64 size = count * kPathElementBytes + kPathTrailerBytes;
+    const qint64 size = pathBodyBytes(in, count);
     QByteArray body;
     if (!readExact(in, size, body))
         return false;
